When a chapter too short for its own file comes a second or more after the previous chapter ends, the uncovered seconds between them go into the previous chapter's file, and no notice says so. Those seconds should form a part of their own, as other uncovered stretches do. That part should also hold the short chapter and run on to the next full chapter or the end of the sound, even if this changes the number of files and their numbering. Also, a short chapter inside a long lead-in is reported under the first chapter's part, but its notice should name the lead-in's part. Sources with no chapter long enough must stay one file.

The planner walks the chapters in order of Start and keeps two pieces of state: cursor, the point up to which the sound is already placed, and furthest, the index of the part that reaches that point. A chapter of at least MinChapterSeconds gets its own part. When it starts beyond cursor, the sound between them is measured against MinStretchSeconds, and it becomes either a stretch part or an extension of the part before, or of the chapter's own part when there is none before.

The branch for a chapter shorter than MinChapterSeconds makes no such measurement. Once a part exists, it sets planned[furthest].End to the larger of that End and chapterEnd, records the chapter in MergedHere and calls reach. If the short chapter starts well after cursor, the part before grows across the whole gap, however long the gap is. No stretch part is created, so no notice about uncovered seconds appears for that gap either.

Take chapters 0 to 5, 10 to 10.05 and 20 to 30 in a sound of 30 seconds. Today the first part becomes 0 to 10.05, a stretch part covers 10.05 to 20, and the last chapter follows. The file named after the first chapter holds five seconds that belong to no chapter, and the short chapter is reported as being in part 01. What should come out is 0 to 5, 5 to 20 and 20 to 30, with the short chapter in part 02.

The second fault is in the lead-in. While planned is empty, a short chapter waits in tooShort. When the first full chapter arrives, a long enough lead-in is pushed as a stretch and the chapter after it, and then everything in tooShort is added to planned.back(), which is the full chapter. With chapters 0 to 0.05 and 5 to 20 in a sound of 20 seconds, the parts are correct: 00 covers 0 to 5 and 01 covers 5 to 20. The notice, however, says that the short chapter's sound is in part 01, although it lies in part 00. A user who follows the notice opens the wrong file.

Both faults come from deciding about a gap in only some of the places where a gap can appear. The full-chapter branch makes this decision, the tail after the loop makes it again with nearly the same code, and the short-chapter branch does not make it at all. I therefore want one local operation, fill, that places the sound from cursor up to a given point. Full chapters, short chapters and the end of the sound will all use it.

The rule in fill is this. If a part exists and the part at furthest is already a stretch, the uncovered sound simply extends it. If a part exists and the gap is shorter than MinStretchSeconds, the part before takes it, as today. Otherwise a gap of at least MinStretchSeconds becomes a new stretch part. If the gap is short and there is no part yet, fill does nothing, and the first full chapter starts at 0, again as today.

Continuing an existing stretch is what keeps the first example at three parts. For the short chapter, fill creates a stretch from 5 to 10, and extend carries it to 10.05. At the chapter starting at 20, the part at furthest is that stretch, so it grows to 20. Without this case the planner would start a second stretch at 10.05, and one uncovered passage would be split into two files because of a chapter lasting a twentieth of a second.

The tail benefits in the same way. With chapters 0 to 5 and 10 to 10.05 in a sound of 20 seconds, today's result is 0 to 10.05 and 10.05 to 20. With fill(end) after the loop it becomes 0 to 5 and 5 to 20. An ordinary tail after a full chapter keeps its present treatment: less than MinStretchSeconds goes into the part at furthest, and anything longer becomes a stretch.

I considered treating short chapters as if they did not exist and reporting them afterwards. That would be simpler, but it would change the usual case. Short chapters that directly follow a full chapter give their seconds to it now, and a long enough run of them would turn into a stretch part instead. The documentation of the planner says that a short chapter gives its seconds to the part before it, so I keep that rule. The only difference is that the part before it can now be the stretch that really lies there. A gap under MinStretchSeconds in front of a short chapter still goes to the previous part.

I also considered letting a short chapter create the lead-in stretch immediately, since fill could do that. The catch is the check after the loop: an empty planned means there is nothing to cut and the source stays one file. A source whose only chapter runs from 5 to 5.05 would then have a stretch in planned and would be cut into parts although no chapter can stand alone. Letting early short chapters wait in tooShort, as they do now, preserves that outcome without another check.

The waiting chapters are therefore assigned when the first full chapter arrives. One whose Start is before that chapter's part belongs to planned.front(), which is the lead-in's stretch, and any other belongs to the full chapter. If the lead-in is too short for a part, the chapter's part starts at 0 and takes them all. If a short and a full chapter both start at 5 after a long lead-in, the short one is reported in the full chapter's part, because its sound begins there.

Callers need no adaptation. The batch code passes the chapters and the length it has read, and works with whatever parts come back. The visible effect is on names: with chapters 0 to 5, 10 to 10.05 and 10.05 to 30, the source now gives three parts instead of two, so the last chapter is numbered 03 instead of 02. That follows from numbering parts in the order they lie, and it applies only where a gap of at least MinStretchSeconds precedes a short chapter that has a part before it.

The notice texts stay as they are. A stretch that contains a short chapter is still described as belonging to no chapter, which is loose by less than a tenth of a second per short chapter, and the notice about the short chapter names the same part. I will adjust the comment on Stretch to say this, and the one on tooShort, since that list is only used before the first part exists.

The tests should check part bounds, numbers and notices for the two main examples, and for a short chapter after a gap with only a tail behind it. A short chapter directly after a full one should still be merged into it, and so should one that follows a gap of half a second. Two short chapters inside one long gap should give a single stretch that names both. A single short chapter in the middle of the sound should still give no parts, which guards the one-file outcome.

@@ -38,7 +38,7 @@
     struct Planned {
         double Start, End;
         std::string Title;
-        bool Stretch = false;            // seconds no chapter covers
+        bool Stretch = false;            // seconds no chapter covers, but for those in MergedHere
         std::vector<size_t> MergedHere;  // places of chapters too short to stand alone
     };
     std::vector<size_t> order(chapters.size());
@@ -53,13 +53,35 @@
 
     ChapterParts result;
     std::vector<Planned> planned;
-    std::vector<size_t> tooShort;  // waiting for a part to go into
+    std::vector<size_t> tooShort;  // met before the first part, waiting for one to go into
     size_t furthest = 0;           // the part that reaches furthest
     double cursor = 0;
     auto reach = [&](size_t index) {
         if (planned[index].End >= cursor) {
             cursor = planned[index].End;
             furthest = index;
+        }
+    };
+    // Makes the part that reaches furthest last until the given second, if
+    // it does not already.
+    auto extend = [&](double until) {
+        planned[furthest].End = std::max(planned[furthest].End, until);
+        reach(furthest);
+    };
+    // Gives the sound from cursor on, which no chapter covers, to a part. A
+    // stretch that reaches cursor goes on; otherwise the sound becomes a
+    // stretch of its own, or goes into the part before when it is too short
+    // for a file. A lead-in that short has no part before it: it is left to
+    // the first chapter.
+    auto fill = [&](double until) {
+        if (until <= cursor)
+            return;
+        const bool ownFile = until - cursor >= MinStretchSeconds;
+        if (!planned.empty() && (planned[furthest].Stretch || !ownFile)) {
+            extend(until);
+        } else if (ownFile) {
+            planned.push_back({cursor, until, {}, true, {}});
+            reach(planned.size() - 1);
         }
     };
     for (const size_t place : order) {
@@ -71,43 +93,36 @@
         }
         const double chapterEnd = std::min(c.End, end);
         if (chapterEnd - c.Start < MinChapterSeconds) {
-            // Its seconds go into the part before it, or the next one.
+            // Its seconds go into the part before it, which is the stretch
+            // between it and the last chapter where there is one. Before the
+            // first part it waits: without a chapter that can stand alone
+            // nothing is cut.
             if (planned.empty()) {
                 tooShort.push_back(place);
             } else {
-                planned[furthest].End = std::max(planned[furthest].End, chapterEnd);
+                fill(c.Start);
+                extend(chapterEnd);
                 planned[furthest].MergedHere.push_back(place);
-                reach(furthest);
             }
             continue;
         }
-        double start = c.Start;
-        if (start > cursor) {
-            if (start - cursor < MinStretchSeconds) {
-                // Too short for a file: the part before takes it, or this
-                // one starts at the beginning.
-                if (planned.empty())
-                    start = 0;
-                else
-                    planned[furthest].End = start;
-            } else {
-                planned.push_back({cursor, start, {}, true, {}});
-                furthest = planned.size() - 1;
-            }
+        fill(c.Start);
+        // With no part before it, this one starts at the beginning.
+        const double start = planned.empty() ? std::min(c.Start, 0.0) : c.Start;
+        planned.push_back({start, chapterEnd, c.Title, false, {}});
+        // The short ones that waited are in the lead-in's part when they
+        // start before this chapter's, and in this chapter's otherwise.
+        for (const size_t waiting : tooShort) {
+            const bool inLeadIn = chapters[waiting].Start < start;
+            Planned &part = inLeadIn ? planned.front() : planned.back();
+            part.MergedHere.push_back(waiting);
         }
-        planned.push_back({start, chapterEnd, c.Title, false, {}});
-        planned.back().MergedHere.insert(planned.back().MergedHere.end(), tooShort.begin(), tooShort.end());
         tooShort.clear();
         reach(planned.size() - 1);
     }
     if (planned.empty())
         return result; // nothing to cut: the source stays one file
-    if (end > cursor) {
-        if (end - cursor < MinStretchSeconds)
-            planned[furthest].End = end;
-        else
-            planned.push_back({cursor, end, {}, true, {}});
-    }
+    fill(end); // the tail after the last chapter
 
     // Numbered in the order they lie; a lead-in before the first chapter is
     // 00, so that the chapters keep the numbers a player gives them.
